During a drag session, SetModifiers updates the held flags but the drag destination does not hear about it. The modifiers narrow the source's operation mask, so a user who holds the mouse still and presses Option expects the drop target to reconsider at once. In the driver, GetDragAnswer keeps the answer given under the old modifiers until the test moves the drag again. A change of modifiers during a drag that is over a window should make the destination answer again at the same point, whether or not there is a key window. Drags that are over no window stay as they are.

SetModifiers stores the new flags in Input().modifierFlags, updates the live key table for the four modifier keys, and sends a flags-changed event if there is a key window. It does nothing for a drag in progress. The drag only learns about the mouse through MoveDrag, which calls UpdateDrag with the point converted by ToWindow. The documentation of the driver says that the held modifiers narrow the source's mask, so the flags are an input of the drag just as the position is, but only a change of position reaches the destination.

Take an external drag that enters a window at (50, 50), followed by SetModifiers(NSEventModifierFlagOption). Today the flags change and key 58 goes down, but UpdateDrag is not called, so GetDragAnswer still gives the answer from before Option was held. A test has to add a second MoveDrag to the same point, which is a mouse movement that the user it plays never made. It is also easy to forget, and then the test checks an answer that belongs to the old modifiers.

To ask again, the driver needs to know where the drag is, and MoveDrag keeps neither the window nor the point. I considered working back from Input().mouseLocation, but that is a screen position and does not say which window it belongs to. MoveDrag also does not set it. So I keep a small record next to g_lastPress with the window and the point as the caller gave it, and SetModifiers passes both to MoveDrag again. Because the stored point is the unconverted one, ToWindow flips it with the content height of that moment: with a content view 200 high, y 50 becomes 149 both times, and after a resize the point still means the same distance from the top.

The call belongs before the key window check in SetModifiers. A drag from another application can well be over a window while no window is key, and the early return would then skip the destination. It also has to come after Input().modifierFlags is set, since the mask is probably computed from it when the destination is asked. The comparison of old and new flags at the top stays in front of everything, so setting the same flags twice does not ask the destination twice.

The record must not outlive its session. Otherwise a view could start a new session, and a modifier change before its first move would place the drag where the previous one ended. MoveDrag therefore records only while IsDragActive() is true, and both DropDrag and CancelDrag clear the record. They clear it before calling into Detail, so a drop handler that changes the modifiers does not send the drag another update. In MoveDrag the record is likewise stored before UpdateDrag runs, so that a destination which cancels the drag from its handler leaves the record empty. I still have to check whether other code ends a session through Detail directly.

The window in the record is a bare pointer, and unlike the one in g_lastPress it is used for a message later and not just compared. ForgetPressIn already handles the case of a window going away for the press record, so the drag record is cleared there too, and its comment has to cover both. ResetDriverInput clears it as well, next to the other input state. A nil window means that the drag is over no window or has not been moved yet, and SetModifiers then leaves the drag alone.

Callers will notice one thing: during a drag over a window, a change of modifiers now gives the destination an extra update. A test that counts updates across such a change would see one more. That is the purpose of the change, and a MoveDrag that follows SetModifiers at the same point still works as before, only it is no longer needed.

A test should use a destination whose answer depends on the source mask, begin an external drag over it, change the modifiers and compare GetDragAnswer without moving. A second case should do the same with no key window. Others should check that repeating the same flags brings no update, and that changing the modifiers after DropDrag or CancelDrag, or after the window has been freed, reaches no destination.

@@ -219,6 +219,17 @@
 };
 
 PressRecord g_lastPress;
+
+// Where the drag in progress was last moved, so a change of the modifiers can ask the destination
+// again without a move of the mouse. The point is kept as the caller gave it, from the top-left
+// corner. A nil window means the drag is over no window or has not been moved yet.
+struct DragPlace
+{
+    id window = nil; // not retained, cleared by ForgetPressIn
+    NSPoint point = NSZeroPoint;
+};
+
+DragPlace g_dragPlace;
 // Steps for modal loops, taken from the front by RunNextModalResponder and added at the back.
 std::deque<std::function<void(id)>> g_modalResponders;
 // The click count of the latest press of each button, kept apart from g_lastPress so a release
@@ -463,6 +474,10 @@
     for (const auto& [flag, code] : keys)
         if ((old ^ flags) & flag)
             StandIn::CoreGraphics::SetKeyDown(code, (flags & flag) != 0);
+    // The modifiers narrow the source's mask, so the destination is asked again where the drag
+    // stands. This comes before the key window is looked for, as a drag does not need one.
+    if (IsDragActive() && g_dragPlace.window)
+        MoveDrag(g_dragPlace.window, g_dragPlace.point);
     // The held flags and the key table are already updated here, so without a key window only the
     // event is left out.
     id window = KeyWindow();
@@ -488,16 +503,24 @@
 
 void MoveDrag(id window, NSPoint point)
 {
+    // Stored before the destination is told, so a handler that ends the drag leaves no place
+    // behind. Without a drag nothing is stored, or the next session would start with it.
+    if (IsDragActive())
+        g_dragPlace = DragPlace{window, point};
     UpdateDrag(window, ToWindow(window, point));
 }
 
 NSUInteger DropDrag()
 {
+    // Cleared first, so a change of the modifiers made while the drop is handled does not move
+    // the drag again.
+    g_dragPlace = DragPlace{};
     return Detail::DropDrag();
 }
 
 void CancelDrag()
 {
+    g_dragPlace = DragPlace{};
     Detail::CancelDrag();
 }
 
@@ -884,12 +907,15 @@
     return true;
 }
 
-// The record keeps a bare pointer. Unless it is cleared when a window goes away, a new window at
-// the same address could have its first press counted as a double click.
+// The records of the last press and of the drag's place keep bare pointers. Unless they are cleared
+// when a window goes away, a new window at the same address could have its first press counted as a
+// double click, and a change of the modifiers could move the drag over a window that is gone.
 void ForgetPressIn(id window)
 {
     if (g_lastPress.window == window)
         g_lastPress = PressRecord{};
+    if (g_dragPlace.window == window)
+        g_dragPlace = DragPlace{};
 }
 
 void ResetDriverInput()
@@ -898,6 +924,7 @@
     // handler is called for them from here.
     Input() = InputState{};
     g_lastPress = PressRecord{};
+    g_dragPlace = DragPlace{};
     for (NSInteger& count : g_pressCounts)
         count = 0;
     StandIn::CoreGraphics::ReleaseAllKeys();
